The event pump moves its pending work between containers by hand, and each place does it differently. One spot swaps with an empty vector, one moves out of an optional and then resets it, others push elements across in a loop, and the three queues in Work each repeat the same check, take and pop steps. A reader has to compare these passages to see that they follow the same rule. Please make the hand-over of pending work read uniformly and state the take-then-deliver rule once. Delivery order, parking and resuming must stay exactly as they are.

The pump hands pending work from one owner to the next in several places: polled input goes into a PumpWork, an interrupted PumpWork goes into held_, and held_ goes back into a running pump. The queues inside a PumpWork are then emptied one item at a time. All of this is correct today, but it is written in four or five different ways, so the common rule is hard to see.

The clearest repetition is in Work. The loops over Entries, Input and Ticks each test for empty, call stop and return if it says so, take the front item, pop it, and only then deliver it. That order matters. An item has to leave the queue before its handler runs, because the handler may cause the rest to be parked by the next stop, and an item still at the front would then be delivered a second time. Nothing in the three loops says so, and someone changing one of them could easily break the order in that one alone.

I want that rule to exist once, so Work gets a local lambda, drain, which takes a queue and a function that delivers one item. It returns true when the queue ran empty and false when stop parked the rest. The result is needed because the present loops return from Work directly when stop says so, while inside a lambda a return only leaves the lambda. The callers for entries and input therefore return from Work on false. The call for ticks is the last statement, so its result makes no difference there.

The alternative is a small function that only takes and returns the front item, leaving the three loops in place. It would shorten each body, but the stop check would still be repeated three times, and its position relative to the pop is the part worth protecting. Turning drain into a member function is not open to me, since it would need a declaration in the header, and the lambda also captures work and stop without passing them around.

One detail needs care. When stop parks the work in an empty held_, it moves the whole PumpWork there, so the queue that drain refers to is in a moved-from state from then on. drain returns false immediately after stop returns true and does not look at the queue again. The present loops have the same property, because they return right after stop.

The second pattern is appending one container to the end of another. The stop lambda does it with two push_back loops when held_ is already occupied, and DoEvents does it with a third loop for the entries from TakeDue. For live input DoEvents uses assign instead, which copies every InputEvent including its Text, although the local events vector is not used afterwards. A file-local template, Append, covers all four cases. It takes the items by value, so the call site shows whether they are a temporary or are given up with std::move. Input is then moved instead of copied, which no caller can observe except as fewer string copies.

The third pattern is taking a value and leaving its source empty. DoEvents declares an empty vector and swaps it with polled_, and RunHandler moves out of *held_ and then resets held_. std::exchange says both in one expression. For held_ the form is *std::exchange(held_, std::nullopt): the returned optional is a temporary, so dereferencing it yields an rvalue and rest is move-constructed. The preceding check has already returned when held_ is empty, so the dereference is safe. held_ is also still empty before Work(rest) runs, which the comment above that check requires.

Take a pump running inside a handler with a KeyDown and a KeyUp of code 13 in Input, where the handler of the KeyDown asks for a screen to close and held_ is empty. Under the present lines the KeyDown is popped and delivered, the loop comes round, stop returns true, and held_ receives a PumpWork whose Input holds just the KeyUp. With drain the steps are the same: the KeyDown is popped before deliver is called, the next round calls stop, and held_ holds the KeyUp alone. Work returns before TicksChosen is set in both versions.

Now suppose held_ already contains a KeyDown of code 40, and a later pump is stopped with codes 37 and 13 still in its Input. The present loops push those two behind the first, giving 40, 37, 13. Append moves them through a back_inserter in the same order, so the result is again 40, 37, 13. Only Input and Entries are handed over in this case, as now. I leave that as it is, because a change of form should not alter which work survives.

The end of the queue also stays as it is. If the last item's handler asks for a change, the queue is empty on the next round, so the loop ends without calling stop. drain then returns true. For input, the stop check inside the TicksChosen block follows and parks the work there. For entries, the Exhausted check follows at once, as it does today, so a finished replay still ends with its recorded code.

Nothing outside this code needs to change. The fight loop and the test harness call DoEvents without arguments and get the same deliveries in the same order. I include deque, iterator and utility directly, because the new template and std::exchange rely on them. std::ranges::move comes from algorithm, and the headers already use C++20 features such as std::span, so the language version is sufficient.

The existing tests for timers and screens should pass unmodified. The behaviour worth pinning down is the parked pump: a handler that asks for a close and then pumps again, with several keys waiting, should see each remaining key delivered exactly once, in order, after the close is made. The same case with replayed entries would exercise the other queue. A further case with two nested pumps would cover the append onto an occupied held_, which is probably the path least exercised so far.

@@ -12,6 +12,9 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/font_text.h"
 #include "platform/journal.h"
@@ -26,6 +29,13 @@
 Application* current = nullptr;
 // When set, called on every open and close trace line before it is written.
 std::function<void(JsonLine&)> screenDecorator;
+
+// Moves all of `items` to the end of `queue`, in order. They are taken by value, so a caller hands
+// over a temporary or gives its own container up with std::move.
+template <typename Item, typename Items>
+void Append(std::deque<Item>& queue, Items items) {
+    std::ranges::move(items, std::back_inserter(queue));
+}
 }  // namespace
 
 void SetScreenTraceDecorator(std::function<void(JsonLine&)> decorate) {
@@ -193,8 +203,7 @@
     ApplyChanges();
     // held_ is emptied before Work runs, because Work may park the rest again.
     if (applying_ > 0 || !held_) return;
-    PumpWork rest = std::move(*held_);
-    held_.reset();
+    PumpWork rest = *std::exchange(held_, std::nullopt);
     Work(rest);
 }
 
@@ -287,8 +296,7 @@
     Journal& journal = Journal::Get();
     journal.CountPump();
     backend_.PollInput(polled_);
-    std::vector<InputEvent> events;
-    events.swap(polled_);
+    std::vector<InputEvent> events = std::exchange(polled_, {});
     // A Quit anywhere in the batch ends the program before any of the batch is delivered.
     for (const InputEvent& event : events)
         if (event.Type == InputEvent::Kind::Quit) throw ProgramEnd{0};
@@ -297,9 +305,9 @@
     work.Replayed = journal.Replaying();
     if (work.Replayed) {
         // When replaying, live input is polled but not delivered; only the record's entries are.
-        for (Journal::Entry& entry : journal.TakeDue()) work.Entries.push_back(std::move(entry));
+        Append(work.Entries, journal.TakeDue());
     } else {
-        work.Input.assign(events.begin(), events.end());
+        Append(work.Input, std::move(events));
     }
     Work(work);
 }
@@ -314,27 +322,29 @@
             held_ = std::move(work);
             return true;
         }
-        for (InputEvent& event : work.Input) held_->Input.push_back(std::move(event));
-        for (Journal::Entry& entry : work.Entries) held_->Entries.push_back(std::move(entry));
+        Append(held_->Input, std::move(work.Input));
+        Append(held_->Entries, std::move(work.Entries));
+        return true;
+    };
+    // Delivers a queue front to back. Each item leaves the queue before its handler runs, so that
+    // work parked because of that handler does not hold the item again. Returns false when a change
+    // stopped it; `work` is parked then and must not be used further.
+    const auto drain = [&](auto& queue, const auto& deliver) {
+        while (!queue.empty()) {
+            if (stop()) return false;
+            const auto next = std::move(queue.front());
+            queue.pop_front();
+            deliver(next);
+        }
         return true;
     };
     if (work.Replayed) {
-        while (!work.Entries.empty()) {
-            if (stop()) return;
-            const Journal::Entry entry = std::move(work.Entries.front());
-            work.Entries.pop_front();
-            DeliverEntry(entry);
-        }
+        if (!drain(work.Entries, [&](const Journal::Entry& entry) { DeliverEntry(entry); })) return;
         // A finished record ends the program with the code it recorded.
         if (Journal::Get().Exhausted()) throw ProgramEnd{Journal::Get().EndCode()};
         return;
     }
-    while (!work.Input.empty()) {
-        if (stop()) return;
-        const InputEvent event = std::move(work.Input.front());
-        work.Input.pop_front();
-        DeliverKey(event);
-    }
+    if (!drain(work.Input, [&](const InputEvent& event) { DeliverKey(event); })) return;
     if (!work.TicksChosen) {
         if (stop()) return;
         work.TicksChosen = true;
@@ -345,14 +355,9 @@
             for (Timer* timer : screen->timers_)
                 if (timer->enabled_ && timer->due_ <= work.Now) work.Ticks.push_back(timer);
     }
-    while (!work.Ticks.empty()) {
-        if (stop()) return;
-        Timer* timer = work.Ticks.front();
-        work.Ticks.pop_front();
-        // TickIfDue checks again, because an earlier tick or key may have stopped the timer or
-        // closed its screen.
-        TickIfDue(*timer, work.Now);
-    }
+    // TickIfDue checks again, because an earlier tick or key may have stopped the timer or closed
+    // its screen.
+    drain(work.Ticks, [&](Timer* timer) { TickIfDue(*timer, work.Now); });
 }
 
 int64_t Application::NextTimerDue() const {
